The date and time text tests stop short of the limits that the format promises. No check covers a year outside 1 to 9999, although such years are meant to be clamped, and no time before 1970 carries seconds. The century leap-year rule, a trailing blank and a five-digit year go unchecked too. The stored daily time is not tested with an out-of-range year, nor with a good value written over bad text. Please cover these limits, and confirm that dates across two centuries survive a round trip and sort in time order, because saved games rest on this text.

The table of formatted times holds ordinary dates, one leap day and the year 999, which proves the zero padding. The contract in date_time_text.h says more than that: seconds are dropped, years outside 1 to 9999 are clamped, and only text with a real calendar date parses. The clamping has no check in the table, and the other two promises are tested only in their easy middle. These are the places where date code usually goes wrong, so I want the tests to reach them.

The first gap is a time before 1970 that has seconds. The only row that old is At(999, 1, 1, 12, 0), and its seconds are zero, so it cannot tell flooring from truncation towards zero. At(1969, 12, 31, 23, 59, 59) is one second before the epoch, a count of -1. Flooring to the minute gives -60 seconds and the text "1969-12-31 23:59", while truncation gives 0 and "1970-01-01 00:00". The opening comment promises the floored time, so the new row expects the first text.

The second gap is the ends of the year range. Two more rows take the first minute of year 1 and the last second of year 9999, whose texts are "0001-01-01 00:00" and "9999-12-31 23:59". Both times lie inside the range, so they must come out unclamped. An off-by-one in the limit check would show up there. I also add 29 February 2000, the century leap day that does exist.

Clamping itself needs a test of its own, because the time that goes in is not the time that the text describes. The header speaks of clamping years, which leaves open whether the month and day of an out-of-range time are kept or moved to the limit as well. I do not want the test to settle a question that the contract leaves open. At the first minute of a year below 1, and in the last minute of a year above 9999, both readings give the same text. I therefore use 1 January 00:00 for the years 0, -1 and -400, and 31 December 23:59:59 for 10000, 12024 and 30000.

On the parsing side, the comment explains that 29 February 2023 fails because 2023 is no leap year. A parser that merely divides the year by four also rejects that date, so the case says nothing about centuries. "1900-02-29 10:00" and "2100-02-29 10:00" do: both years divide by four, yet neither is a leap year. "2024-02-30 10:00" adds a day that February lacks even in a leap year, where a check against 31 days would let it through.

Two more rejected texts concern length. "2024-03-05 07:09 " has a valid time followed by a blank, and "10000-01-01 00:00" has a five-digit year, so each is 17 characters long instead of 16. A parser that reads a prefix and ignores the rest would accept the first one. The second is what a formatter without clamping would write for the year 10000, so it ties the two directions together. The comment above the test has to mention these additions, since it describes what the cases cover.

Hand-picked dates cannot exclude a slip in one particular month, so I also want a sweep from the start of 1900 to the end of 2100. Testing each minute of that span would be wasteful, and stepping by a whole day would always test the same time of day. A step of one day less one minute, 1439 minutes, solves both. It is shorter than a day, so no date is skipped, and it shares no factor with 1440, so the time of day passes through all 1440 minutes. That takes roughly 73,000 iterations, which should be cheap for a unit test.

Within the sweep, each text must be 16 characters long, sort after the previous one and parse back to the same time. The ordering check follows from fixed-width fields that run from year to minute, and it compares consecutive texts without a second date implementation in the test. I use ASSERT there instead of EXPECT, because one systematic fault would otherwise print thousands of failures. A sweep alone could miss an error that the formatter and the parser share, which is why the fixed texts in the table remain the anchor.

The stored daily time has its own two gaps. The malformed case ends once it has shown that the bad text "09/01/2025 18.04" is still stored after a read. It does not show that the player can get out of that state. After that check I store At(2025, 1, 10, 0, 0), read the same time back and require the warning count to stay at 1. Midnight is a useful value here, because a zero time of day must not be mistaken for an unset one.

The other gap is an out-of-range year that goes through Prefs::SetTimeDaily. Storing At(10000, 12, 31, 23, 59, 59) should leave "9999-12-31 23:59" in the preferences, read back as that minute and log no warning. Without clamping, the stored text would be "10000-12-31 23:59", which the exact parser refuses, so the daily time would count as unset after a save that seemed to work. This joins the formatter's limit to the place where it matters.

I considered moving the table and the sweep into parameterised tests, but the table loops in this file are short, and labelling failures with the text or the year is enough. No check that exists today is removed or relaxed, and I need no further include. The expected values come from the declared contract and calendar arithmetic. If one of them fails, I would look for the fault in the formatter or the parser before I touch the test.

@@ -2,7 +2,8 @@
  * Checks the text form of a local time, a fixed-width date and a time to the minute, in both
  * directions, and the stored daily time that relies on it. Formatting drops the seconds, so a
  * round trip gives the time floored to the minute. Parsing returns no value for text in another
- * shape or with an impossible date or time.
+ * shape or with an impossible date or time. Years outside 1 to 9999 are written as the nearer
+ * limit, and within that range the text sorts in the order of the times.
  */
 #include "foundation/prefs/date_time_text.h"
 
@@ -34,6 +35,10 @@
       {At(2027, 12, 31, 23, 59, 59), "2027-12-31 23:59"},  // seconds dropped, not rounded
       {At(2024, 2, 29, 0, 0), "2024-02-29 00:00"},
       {At(999, 1, 1, 12, 0), "0999-01-01 12:00"},
+      {At(2000, 2, 29, 12, 30), "2000-02-29 12:30"},  // a century year that is a leap year
+      {At(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59"},  // floored before the epoch too
+      {At(1, 1, 1, 0, 0), "0001-01-01 00:00"},
+      {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.time), c.text);
@@ -45,7 +50,9 @@
 
 // The cases cover missing and extra parts, wrong separators, unpadded numbers, a leading blank,
 // fields out of range, and digits or signs that a lenient number parser might accept. 2023 is no
-// leap year, so its 29 February fails although the shape is right.
+// leap year, so its 29 February fails although the shape is right. The same holds for 1900 and
+// 2100, which a plain rule of four would accept. A trailing blank and a five-digit year each make
+// the text one character too long.
 TEST(DateTimeText, RejectsAnythingButTheExactFormat) {
   const char* bad[] = {
       "",
@@ -57,6 +64,11 @@
       " 2024-03-05 07:09",
       "2024-03-05 07.09",
       "2023-02-29 10:00",
+      "1900-02-29 10:00",
+      "2100-02-29 10:00",
+      "2024-02-30 10:00",
+      "2024-03-05 07:09 ",
+      "10000-01-01 00:00",
       "2024-13-01 10:00",
       "2024-00-10 10:00",
       "2024-04-31 10:00",
@@ -69,6 +81,33 @@
       "-024-03-05 07:09",
   };
   for (const char* text : bad) EXPECT_FALSE(ParseDateTime(text).has_value()) << '"' << text << '"';
+}
+
+// The times lie in the first minute of a year below the range and in the last minute of a year
+// above it. There, clamping the year alone and clamping the whole time give the same text.
+TEST(DateTimeText, ClampsYearsOutsideTheRange) {
+  for (int y : {0, -1, -400}) {
+    EXPECT_EQ(FormatDateTime(At(y, 1, 1, 0, 0)), "0001-01-01 00:00") << "year " << y;
+  }
+  for (int y : {10000, 12024, 30000}) {
+    EXPECT_EQ(FormatDateTime(At(y, 12, 31, 23, 59, 59)), "9999-12-31 23:59") << "year " << y;
+  }
+}
+
+// Walks from 1900 to the end of 2100. The step is one minute short of a day, so no date is skipped
+// and the time of day passes through every minute. The first failure ends the walk.
+TEST(DateTimeText, EveryDateRoundTripsAndSortsInTimeOrder) {
+  const auto step = days{1} - minutes{1};
+  std::string previous;
+  for (local_seconds t = At(1900, 1, 1, 0, 0); t < At(2101, 1, 1, 0, 0); t += step) {
+    const std::string text = FormatDateTime(t);
+    ASSERT_EQ(text.size(), 16u) << text;
+    ASSERT_LT(previous, text);
+    const auto back = ParseDateTime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(*back, t) << text;
+    previous = text;
+  }
 }
 
 class TimeDailyTest : public ::testing::Test {
@@ -97,6 +136,23 @@
   EXPECT_EQ(Warnings(), 1u);
   EXPECT_TRUE(engine_.log().Contains(engine::LogLevel::Warning, "09/01/2025 18.04"));
   EXPECT_EQ(Prefs::SAVE_TIME_DAILY(), "09/01/2025 18.04");  // left as it was
+
+  // Storing a new time replaces the bad text, and reading that time adds no warning.
+  Prefs::SetTimeDaily(At(2025, 1, 10, 0, 0));
+  auto read = Prefs::GetTimeDaily();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, At(2025, 1, 10, 0, 0));
+  EXPECT_EQ(Warnings(), 1u);
+}
+
+// A five-digit year would store text that no longer parses, so the clamped text must be stored.
+TEST_F(TimeDailyTest, OutOfRangeYearIsStoredClampedAndReadsBack) {
+  Prefs::SetTimeDaily(At(10000, 12, 31, 23, 59, 59));
+  EXPECT_EQ(Prefs::SAVE_TIME_DAILY(), "9999-12-31 23:59");
+  auto read = Prefs::GetTimeDaily();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, At(9999, 12, 31, 23, 59));
+  EXPECT_EQ(Warnings(), 0u);
 }
 
 }  // namespace
